HandleCallback is hard to review where a library module expects an answer: new name, password, CRC error, overwrite, file comment and stream buffer. For these actions, the unpacking of the CallbackRec fields, the call of the event handler and the packing of the answer all sit inline in one long switch. What each action sends back is hard to check against the module interface. Make each of these exchanges readable on its own, and leave HandleCallback with the dispatch and the component's own state. Answers, event arguments and the behaviour without a handler must stay exactly as they are.

HandleCallback serves every action of the library modules in one switch. Six of those actions are questions: ActNewName, ActPassword, ActCRCError, ActOverwrite, ActFileComment and ActStream. For each of them the module reads the answer from the same CallbackRec that carried the question. The code that unpacks the question, calls the event and packs the answer stands inline under each case label.

The difficulty is that FirstValue and SecondValue change meaning with the action, and often also between question and answer. For ActOverwrite, FirstValue holds an age flag and a directory index, while the answer goes into SecondValue. For ActCRCError, FirstValue arrives as the CRC that was found and leaves as the decision. A reader has to keep two meanings of one field in mind, several levels deep inside a function that also manages cancellation and error state.

ActPassword shows this most clearly. Its case fetches the password, either from OnPasswordError or from GetAddPassword and GetExtrPassword. It also turns TPasswordButton values into reply codes, cuts the text, caps the repeat count, clears Action for no-to-all and sets m_cancel for Abort. Only the first and last of these concern the component. The rest is the record's convention, and it deserves to be stated in one place.

I therefore give each question a small file-local function, which takes the component and the record. The switch keeps its case labels, and each of the other five cases becomes a single call. The names share the prefix Answer, so a reader who compares the file with the action codes in the interface header can find the matching code directly.

Private member functions would be the obvious alternative, but they would need declarations in the component's header, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough, because the event members are public and the stream buffer can be reached through ZipStream(). They also make a boundary visible: a function that answers the module cannot assign m_cancel or m_passwordReply directly, so those assignments stay in HandleCallback.

A table that maps action codes to functions would be more machinery than six cases justify. The actions also differ in what they need: the stream request has no text, and the password request may go to private dialogs. A switch expresses that without forcing one signature on all of them.

The password exchange splits into two functions for the same reason. PasswordFromHandler calls OnPasswordError and translates the button, with the repeat count and reply code as reference parameters, much as GetExtrPassword already returns its reply. AnswerPassword writes the result into the record, whichever source the password came from. The choice between the handler and the two dialogs stays in the switch, because GetAddPassword and GetExtrPassword are private members and the add path reads m_passwordReply.

As an example, take a password request where the handler keeps mbOK, enters "secret" and asks for a repeat count of 40. The present lines write "secret", set FirstValue to 1 and SecondValue to 15. The new lines do the same, since AnswerPassword applies the same cap of 15. If the handler types the same text but chooses mbCancelAll, the password is cleared in both versions. The record then carries empty text, FirstValue 0, SecondValue 0 and Action 0.

For an overwrite question, take FirstValue 0x10005 and SecondValue 1, with a handler that sets doOverwrite to false. Today OnExtractOverwrite receives isOlder true, a default of true and index 5, and SecondValue becomes 0. AnswerOverwrite passes the same arguments and stores the same 0. The only difference is that isOlder and dirIndex are now named before the call, instead of being masks inside the argument list.

The behaviour without a handler needs care, because it is not uniform. For a new name, an overwrite question or a file comment, the record stays as the module set it. For a CRC error, FirstValue becomes 2, which is distinct from a handler's 0 or 1. Each function tests its own event first, so this rule stands next to the answer it belongs to. The password case is the exception, since its missing handler leads to the dialogs and the test must stay in the switch.

Exceptions must also behave as before. Apart from the stream request, the new functions catch nothing, so whatever a handler throws still leaves through HandleCallback and its catch handlers. In every function the answer fields are written only after the handler returns, which means that a throwing handler leaves the question in the record, just as today. For the stream buffer, std::bad_alloc is still caught locally and turned into FirstValue 1 and SecondValue 0. Since that function names std::bad_alloc, I include the header that declares it.

The file comment has one detail that I keep deliberately. SecondValue receives the UTF-8 length of the comment even when the handler did not change it, although the text written back is then empty. With a starting comment of "A" left unchanged, the record gets empty text, FirstValue 0 and SecondValue 1. Whether a module reads the length in that case still has to be checked, so this restructuring is the wrong moment to alter it.

The comments need to move along with the code they explain, and one of them has to be divided. The remark on no-to-all and Abort describes two effects that no longer stand together: clearing Action belongs to AnswerPassword, while m_cancel is set in the switch. I keep the second half beside that assignment, so that it is still clear how Abort reaches the module.

Tests should drive ZipCallbackEntry or HandleCallback with prepared records and compare all the answer fields afterwards. The most useful cases are a changed and an unchanged name, each TPasswordButton value, a CRC error with and without a handler, and the 0x10005 overwrite question. A negative stream size should give FirstValue 1 and SecondValue 0. A handler that throws should leave FirstValue and SecondValue as they arrived. All of these expectations hold for the present code too, which makes them a direct check that the behaviour is unchanged.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <deque>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,110 @@
         return -1;
     }
 }
+
+// ---- Answers to the library modules ----
+
+namespace {
+
+// Each function here serves one question of a module: it unpacks the question from the record,
+// asks the component's handler and packs the answer into the same record. An exception from a
+// handler passes through, and the record then still holds the question.
+
+// FirstValue 1 tells the module its name text was replaced, and 0 that it was kept. With no
+// handler, the record is left as the module set it.
+void AnswerNewName(TZipArchiver& zip, CallbackRec* rec, const QString& text) {
+    if (!zip.OnSetNewName) return;
+    QString name = text;
+    bool changed = false;
+    zip.OnSetNewName(&zip, name, changed);
+    if (changed) WriteText(rec, name);
+    rec->FirstValue = changed ? 1 : 0;
+}
+
+// Asks OnPasswordError, which must be assigned. Any button but OK throws away whatever the
+// handler typed. CancelAll and Abort are turned into the same reply codes that the dialog path
+// returns.
+QString PasswordFromHandler(TZipArchiver& zip, const CallbackRec* rec, const QString& text, quint32& repeat,
+                            int& reply) {
+    QString password;
+    TPasswordButton button = TPasswordButton::mbOK;
+    zip.OnPasswordError(&zip, rec->FromZipLib != 0, password, text, repeat, button);
+    if (button == TPasswordButton::mbCancelAll) reply = Zip::PasswordNoToAll;
+    if (button == TPasswordButton::mbAbort) reply = Zip::PasswordAbort;
+    return button == TPasswordButton::mbOK ? password : QString();
+}
+
+// A password is cut to ziplibs::MaxPasswordLength, and its repeat count is capped at 15, as in
+// SetPasswordReqCount. An empty password sends empty text and zero in both values. For
+// no-to-all the Action field is cleared as well.
+void AnswerPassword(CallbackRec* rec, const QString& password, quint32 repeat, int reply) {
+    if (password.isEmpty()) {
+        WriteText(rec, QString());
+        rec->FirstValue = 0;
+        rec->SecondValue = 0;
+    } else {
+        WriteText(rec, password.left(ziplibs::MaxPasswordLength));
+        rec->FirstValue = 1;
+        rec->SecondValue = qMin<quint32>(repeat, 15);
+    }
+    if (reply == Zip::PasswordNoToAll) rec->Action = 0;
+}
+
+// The question carries the found CRC in FirstValue and the expected one in SecondValue. The
+// answer in FirstValue is the handler's 0 or 1, or 2 when there is no handler.
+void AnswerCRCError(TZipArchiver& zip, CallbackRec* rec, const QString& text) {
+    if (!zip.OnCRC32Error) {
+        rec->FirstValue = 2;
+        return;
+    }
+    bool doExtract = true;
+    zip.OnCRC32Error(&zip, text, quint32(rec->FirstValue), Clamp32(rec->SecondValue), doExtract);
+    rec->FirstValue = doExtract ? 1 : 0;
+}
+
+// In FirstValue, bit 16 marks the file as older and the low 16 bits carry the directory index,
+// so 0x10005 gives isOlder true and index 5. The low byte of SecondValue is the module's default
+// answer, and SecondValue takes the handler's.
+void AnswerOverwrite(TZipArchiver& zip, CallbackRec* rec, const QString& text) {
+    if (!zip.OnExtractOverwrite) return;
+    const bool isOlder = (rec->FirstValue & 0x10000) != 0;
+    const int dirIndex = rec->FirstValue & 0xFFFF;
+    bool doOverwrite = (rec->SecondValue & 0xFF) != 0;
+    zip.OnExtractOverwrite(&zip, text, isOlder, doOverwrite, dirIndex);
+    rec->SecondValue = doOverwrite ? 1 : 0;
+}
+
+// Byte 256 of the record's text is offered to the handler as the starting comment, as a single
+// character, or as empty when that byte is zero. Only a changed, non-empty comment is written
+// back. SecondValue gets the comment's UTF-8 length, capped at ZipCallbackTextSize - 1.
+void AnswerFileComment(TZipArchiver& zip, CallbackRec* rec, const QString& text) {
+    if (!zip.OnFileComment) return;
+    const char c = rec->Text[256];
+    QString comment = c ? QString(QChar(uchar(c))) : QString();
+    bool changed = false;
+    zip.OnFileComment(&zip, text, comment, changed);
+    WriteText(rec, changed && !comment.isEmpty() ? comment : QString());
+    rec->FirstValue = changed ? 1 : 0;
+    rec->SecondValue = qMin<qsizetype>(comment.toUtf8().size(), ZipCallbackTextSize - 1);
+}
+
+// Makes the stream buffer as large as SecondValue asks and answers with its address, so the
+// buffer must not be resized while the module writes into it. A size outside 0 .. 2^31 is
+// handled like a failed allocation: FirstValue 1 and SecondValue 0.
+void AnswerStream(TZipArchiver& zip, CallbackRec* rec) {
+    const int64_t size = rec->SecondValue;
+    try {
+        if (size < 0 || size > (int64_t(1) << 31)) throw std::bad_alloc();
+        QByteArray& buffer = zip.ZipStream();
+        buffer.resize(qsizetype(size));
+        rec->SecondValue = int64_t(reinterpret_cast<quintptr>(buffer.data()));
+    } catch (const std::bad_alloc&) {
+        rec->FirstValue = 1;
+        rec->SecondValue = 0;
+    }
+}
+
+}  // namespace
 
 // ---- Callback ----
 
@@ -96,34 +201,16 @@
                 if (OnProgress) OnProgress(this, ProgressType::TotalSize2Process, ProgressText(first), Clamp32(second));
                 break;
             case ziplibs::ActNewName:
-                // FirstValue 1 tells the module its name text was replaced, and 0 that it was
-                // kept. With no handler, the record is left as the module set it.
-                if (OnSetNewName) {
-                    QString name = text;
-                    bool changed = false;
-                    OnSetNewName(this, name, changed);
-                    if (changed) {
-                        WriteText(rec, name);
-                        rec->FirstValue = 1;
-                    } else {
-                        rec->FirstValue = 0;
-                    }
-                }
+                AnswerNewName(*this, rec, text);
                 break;
             case ziplibs::ActPassword: {
                 // Bit 0 of FirstValue marks a password asked for while adding.
                 const bool forAdd = first & 1;
                 QString password;
                 quint32 repeat = Clamp32(second);
-                TPasswordButton button = TPasswordButton::mbOK;
                 int reply = 0;
                 if (OnPasswordError) {
-                    OnPasswordError(this, rec->FromZipLib != 0, password, text, repeat, button);
-                    // Any button but OK throws away whatever the handler typed. CancelAll and
-                    // Abort are turned into the same reply codes that the dialog path returns.
-                    if (button != TPasswordButton::mbOK) password.clear();
-                    if (button == TPasswordButton::mbCancelAll) reply = Zip::PasswordNoToAll;
-                    if (button == TPasswordButton::mbAbort) reply = Zip::PasswordAbort;
+                    password = PasswordFromHandler(*this, rec, text, repeat, reply);
                 } else if (forAdd) {
                     password = GetAddPassword();
                     reply = m_passwordReply;
@@ -131,45 +218,17 @@
                     password = GetExtrPassword(reply);
                 }
                 m_passwordReply = reply;
-                // A password is cut to ziplibs::MaxPasswordLength. An empty answer sends empty
-                // text, sets FirstValue 0 and forces the repeat count to 0.
-                if (!password.isEmpty()) {
-                    WriteText(rec, password.left(ziplibs::MaxPasswordLength));
-                    rec->FirstValue = 1;
-                } else {
-                    WriteText(rec, QString());
-                    rec->FirstValue = 0;
-                    repeat = 0;
-                }
-                // The repeat count is capped at 15, as in SetPasswordReqCount. A handler asking
-                // for 40 sends 15.
-                rec->SecondValue = qMin<quint32>(repeat, 15);
-                // For no-to-all the Action field is cleared. For Abort, m_cancel makes this method
-                // return true, and the entry then returns -1.
-                if (reply == Zip::PasswordNoToAll) rec->Action = 0;
+                AnswerPassword(rec, password, repeat, reply);
+                // For Abort, m_cancel makes this method return true, and the entry then returns
+                // -1.
                 if (reply == Zip::PasswordAbort) m_cancel = true;
                 break;
             }
             case ziplibs::ActCRCError:
-                if (OnCRC32Error) {
-                    bool doExtract = true;
-                    OnCRC32Error(this, text, quint32(first), Clamp32(second), doExtract);
-                    rec->FirstValue = doExtract ? 1 : 0;
-                } else {
-                    // With no handler, FirstValue is set to 2, an answer apart from the handler's
-                    // 0 or 1.
-                    rec->FirstValue = 2;
-                }
+                AnswerCRCError(*this, rec, text);
                 break;
             case ziplibs::ActOverwrite:
-                if (OnExtractOverwrite) {
-                    // The module's default answer is in the low byte of SecondValue. In
-                    // FirstValue, bit 16 marks the file as older and the low 16 bits carry the
-                    // directory index, so 0x10005 gives isOlder true and index 5.
-                    bool doOverwrite = (second & 0xFF) != 0;
-                    OnExtractOverwrite(this, text, (first & 0x10000) != 0, doOverwrite, first & 0xFFFF);
-                    rec->SecondValue = doOverwrite ? 1 : 0;
-                }
+                AnswerOverwrite(*this, rec, text);
                 break;
             case ziplibs::ActSkipped:
                 if (first != 0) {
@@ -181,32 +240,10 @@
                 if (OnExtractSkipped) OnExtractSkipped(this, text, UnZipSkipTypes(int(second & 0xFF) - 1), first);
                 break;
             case ziplibs::ActFileComment:
-                if (OnFileComment) {
-                    // Byte 256 of the record's text is offered to the handler as the starting
-                    // comment, as a single character, or as empty when that byte is zero.
-                    const char c = rec->Text[256];
-                    QString comment = c ? QString(QChar(uchar(c))) : QString();
-                    bool changed = false;
-                    OnFileComment(this, text, comment, changed);
-                    // Only a changed, non-empty comment is written back. SecondValue gets its
-                    // UTF-8 length, capped at ZipCallbackTextSize - 1.
-                    WriteText(rec, changed && !comment.isEmpty() ? comment : QString());
-                    rec->FirstValue = changed ? 1 : 0;
-                    rec->SecondValue = qMin<qsizetype>(comment.toUtf8().size(), ZipCallbackTextSize - 1);
-                }
+                AnswerFileComment(*this, rec, text);
                 break;
             case ziplibs::ActStream:
-                try {
-                    // A size outside 0 .. 2^31 is handled like a failed allocation: FirstValue 1
-                    // and SecondValue 0. On success the module gets the address of m_zipStream's
-                    // buffer, so the buffer must not be resized while the module writes into it.
-                    if (second < 0 || second > (int64_t(1) << 31)) throw std::bad_alloc();
-                    m_zipStream.resize(qsizetype(second));
-                    rec->SecondValue = int64_t(reinterpret_cast<quintptr>(m_zipStream.data()));
-                } catch (const std::bad_alloc&) {
-                    rec->FirstValue = 1;
-                    rec->SecondValue = 0;
-                }
+                AnswerStream(*this, rec);
                 break;
             default:
                 break;
